A keyword entered in two rows of the command table goes unnoticed today: only the first row is ever dispatched, yet the keyword list and syntax table still present both. Such a table should be refused at build time, so that no command is advertised whose handler can never run.

FindCommand walks kCommandTable from the top and returns the first row whose keyword equals the one received. Its comment accepts the consequence: if a keyword stands in two rows, the first one wins. The second row is then dead, but nothing reports it. CommandKeywords and CommandSyntaxTable are documented as giving every keyword and every command of the table, so they would offer the dead row as well, and the console's completion takes its data from the syntax table. A copied row whose keyword was never changed would therefore look like a working command.

Suppose someone adds a second row with the keyword "EXITCLIENT" and a different handler. Under the present lines this compiles, and FindCommand("EXITCLIENT") always returns the earlier row with ExitClientCommand. Under the new lines the comparison finds two different rows with equal text, KeywordsAreUnique returns false and the build stops with a message that names kCommandTable. With "EXITCLIENT" and "exitclient" both lookups still work, because the comparison is case-sensitive, just as FindCommand is. The check must not be stricter than the dispatch.

I could leave shadowed rows out of the two lists at run time, but that would hide the mistake and the new handler would still never run. Letting the last row win would only change which row is dead. The table is constexpr, so a static_assert can inspect it at no run-time cost. I compare through std::string_view because == on two const char* values compares addresses, not text. This needs its own include. Each row is compared with every other row and skips itself by address; the quadratic cost is negligible for a table of this size.

The search in FindCommand stays as it is, so dispatch gives the same result for any table that compiles. Its comment about the first row winning becomes false and has to say that at most one row can match. A unit test cannot contain a table that fails to compile, so the assertion is itself the regression check, and building the file shows whether the present rows pass. The existing expectation of 41 syntax entries should still hold, since no row changes.

@@ -8,6 +8,7 @@
 #include "commands/dispatch.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "commands/audio_commands.h"
 #include "commands/channel_commands.h"
@@ -93,6 +94,19 @@
     {"EXITCLIENT", &ExitClientCommand, kAny, "", "QUIT"},
 };
 
+// Whether every row has a keyword of its own. Compares as FindCommand does: whole keywords, case
+// included. A second row with the same keyword would be listed but never dispatched.
+constexpr bool KeywordsAreUnique() {
+    for (const CommandEntry& entry : kCommandTable) {
+        const std::string_view keyword(entry.keyword);
+        for (const CommandEntry& other : kCommandTable) {
+            if (&other != &entry && keyword == other.keyword) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsAreUnique(), "a keyword stands in two rows of kCommandTable");
+
 // The slot of a connection that is under control and established, or null.
 TS3StatusData* ControlledSlot(std::int64_t handler) {
     TS3StatusData* slot = SlotOf(handler);
@@ -102,9 +116,9 @@
     return slot;
 }
 
-// Compares whole keywords, case included, so "PING" never matches "GW_PING". Should a keyword
-// stand in two rows, the first one wins. The returned pointer stays valid because the table is
-// constant and lives as long as the program.
+// Compares whole keywords, case included, so "PING" never matches "GW_PING". At most one row can
+// match, as KeywordsAreUnique is asserted for the table. The returned pointer stays valid because
+// the table is constant and lives as long as the program.
 const CommandEntry* FindCommand(const std::string& keyword) {
     for (const CommandEntry& entry : kCommandTable) {
         if (keyword == entry.keyword) return &entry;
